The button rows of the shape form and of the polyline draft do not say what their buttons do or when Enter works. "Save Changes" adds a new shape in a draft but rewrites the existing one in an editor. Enter saves in drafts and in the star editor but not in the other editors with this button row, and nothing on the buttons tells the user.

Please give both buttons of each row a tooltip that states the action, and mention Enter only where it works. For "Finish Polyline", also state the two-point minimum. Labels, clicks and keys stay as they are.

`button_row` serves both the shape editors and the draft panels, and its first button reads "Save Changes" in both. In an editor that click saves the edited shape, while in a draft it creates a new shape. The second button at least changes its label between "Delete" and "Cancel". None of these responses gets a hover text in the row, only a cursor request on the first button and a control note on both.

The keyboard side is less obvious still. In `editor_buttons` the condition accepts Enter only when `kind` is `ShapeEditorKind::star`, whereas `draft_buttons` accepts it for whatever kind it is given. A user who learns Enter while drafting a circle then presses it in the circle editor, and it saves nothing. The rule exists only in code and in a comment.

I could make Enter save in every editor, which would remove the inconsistency. That changes behaviour, though, and a key press that was harmless in the rectangle editor would start to write to the drawing. Renaming the draft button to something like "Add Shape" would clear up one half, but it changes a label people know and still says nothing about the key. Tooltips cost no space in a narrow column, and `Region::show_hover_text` already takes a response and a text, so they are the smallest way to explain the rows.

The tooltip must not drift away from the key handling. I therefore put the star rule into one small function, `enter_saves`, and use it both for the tooltip and for the condition that performs the save. `button_row` receives the answer as a flag, because the row itself does not read the keyboard. Drafts pass true, which matches their unconditional `enter_pressed()` check. A second helper, `button_hint`, appends " (Enter)" to an action, so the wording is the same in the shape form and in the polyline row.

Take the circle editor and the star editor as examples. At present, hovering "Save Changes" gives no explanation in either. With the new lines, the circle editor shows "Save the changes and close the form", and the star editor shows "Save the changes and close the form (Enter)". Pressing Enter still saves only in the star editor, since `enter_saves` returns true for `ShapeEditorKind::star` alone. In a circle draft the same button shows "Add the shape on the current layer (Enter)", which fits what `create_drafted_shape` is documented to do.

"Finish Polyline" needs one more fact, because it is disabled until `points.size() >= 2`. I use a single text for both states, "Add the polyline once it has two points (Enter)". It is true with one point, when button and key both do nothing, and equally true with two or more. A separate text for the disabled state would depend on a disabled button reporting hover, which still has to be checked in the button widget. If it does not, the user simply meets the text once the button becomes active. The "Cancel" beside it says that the points are discarded, which matters more here than for a parametric draft because the user may have placed many of them.

I attach each hover text before the matching `note_control` call, so whatever is noted is the finished response. The order of the buttons, their ids and the `clicked` values copied into `out`, `finish` and `cancel` do not depend on the tooltip. The signature of `button_row` changes, but its two callers change along with it, and no public function is affected.

A test should hover the save control in the circle editor, the star editor and a draft, and compare the three texts, with " (Enter)" absent only for the circle editor. It should also press Enter in the first two and confirm that only the star is saved, so that text and behaviour are pinned together. For the polyline, hovering the button with two points should give the text with the limit, and Enter with one point should still add nothing.

@@ -124,14 +124,27 @@
   bool other = false;
 };
 
-// "Save Changes" beside "Delete" (editors) or "Cancel" (drafts).
-ButtonRow button_row(Region& ui, bool draft) {
+// The tooltip of a button: what it does, and that Enter does the same where that is so.
+std::string button_hint(std::string_view action, bool by_enter) {
+  std::string hint(action);
+  if (by_enter) hint += " (Enter)";
+  return hint;
+}
+
+// "Save Changes" beside "Delete" (editors) or "Cancel" (drafts). The tooltips tell the two uses
+// apart. by_enter only adds the key to the tooltip of "Save Changes"; the callers read the key
+// themselves and must pass what they really do.
+ButtonRow button_row(Region& ui, bool draft, bool by_enter) {
   ButtonRow out;
   ui.horizontal([&](Region& row) {
     Response save = widgets::primary_button(row, "Save Changes").add(row);
     row.request_cursor(save, widgets::CursorShape::pointing_hand);
+    row.show_hover_text(
+        save, button_hint(draft ? "Add the shape on the current layer" : "Save the changes and close the form",
+                          by_enter));
     note_control("shape_form_save", save);
     Response other = draft ? widgets::add_cancel_button(row, "Cancel") : widgets::add_danger_button(row, "Delete");
+    row.show_hover_text(other, draft ? "Discard the new shape" : "Delete the shape and close the form");
     note_control(draft ? "shape_form_cancel" : "shape_form_delete", other);
     out.primary = save.clicked;
     out.other = other.clicked;
@@ -145,6 +158,10 @@
 // The rectangle, circle and ellipse editors refuse a save silently; the
 // polygon and star editors say why.
 bool says_why(ShapeEditorKind kind) { return kind == ShapeEditorKind::polygon || kind == ShapeEditorKind::star; }
+
+// Enter saves only in the star editor. Asked for the tooltip and for the key alike, so that the
+// panel never promises a key that does nothing.
+bool enter_saves(ShapeEditorKind kind) { return kind == ShapeEditorKind::star; }
 
 // Returns true only when the save left the undo stack with a different size, so an accepted save
 // that recorded no step does not count as a change. On a refusal the message goes to refusal for
@@ -169,7 +186,7 @@
 // name another shape or none, so nothing further down may save with it. Otherwise the result is
 // that of save_edited, or false when nothing was pressed.
 bool editor_buttons(Region& ui, FormFrame& f, std::size_t index, ShapeEditorKind kind) {
-  const ButtonRow row = button_row(ui, false);
+  const ButtonRow row = button_row(ui, false, enter_saves(kind));
   if (row.other) {
     ui.add_space(kPanelGap);
     shape_panels::delete_edited_shape(f.frame, index);
@@ -179,8 +196,7 @@
   // case message_line below draws nothing.
   std::string refusal;
   bool saved = false;
-  // Enter saves only in the star editor.
-  if (row.primary || (kind == ShapeEditorKind::star && enter_pressed())) saved = save_edited(f, index, refusal);
+  if (row.primary || (enter_saves(kind) && enter_pressed())) saved = save_edited(f, index, refusal);
   message_line(ui, refusal);
   ui.add_space(kPanelGap);
   return saved;
@@ -354,11 +370,12 @@
 // --- drafts -------------------------------------------------------------------------
 
 bool draft_buttons(Region& ui, FormFrame& f, ShapeEditorKind kind) {
-  const ButtonRow row = button_row(ui, true);
+  const ButtonRow row = button_row(ui, true, true);
   if (row.other) {
     shape_panels::cancel_draft(f.frame, kind);
     return false;
   }
+  // Enter creates a draft of any kind, as the tooltip of the button says.
   if (!row.primary && !enter_pressed()) return false;
   const core_types::Status created = shape_panels::create_drafted_shape(f.frame, kind, f.decimals);
   // A refused draft is not cancelled here, so the user can correct the texts and try again.
@@ -462,13 +479,15 @@
   bool finish = false;
   bool cancel = false;
   // One rule for button and key: with one point the button is disabled and Enter does nothing,
-  // with two both finish the line.
+  // with two both finish the line. The tooltip names the same limit.
   const bool can_finish = points.size() >= 2;
   ui.horizontal([&](Region& row) {
     Response done = widgets::primary_button(row, "Finish Polyline").with_enabled(can_finish).add(row);
     row.request_cursor(done, widgets::CursorShape::pointing_hand);
+    row.show_hover_text(done, button_hint("Add the polyline once it has two points", true));
     note_control("polyline_finish", done);
     Response back = widgets::add_cancel_button(row, "Cancel");
+    row.show_hover_text(back, "Discard the points of this polyline");
     note_control("polyline_cancel", back);
     finish = can_finish && done.clicked;
     cancel = back.clicked;
